When a lane's spool is at its size bound, it can drop the batch that is being posted at that moment. The server's answer then removes whichever batch has become the oldest, so fixes that were never sent are lost. In a similar way, the back-off earned by failed posts to one URL still holds up posts after the operator sets another URL, for up to a minute with the default limits. A post's outcome should count for the batch that was sent and the URL it went to. A first failure at a new URL should start again from the shortest back-off.

The uploader remembers very little about a post under way. `post_next` stores the source in `posting_`, the address in `url_` and the form body in `body_`, and then starts the transfer. Nothing records which batch of that source the body came from. When the answer arrives, `finish_post` calls `posting_->spool.pop()` on a 2xx and on a final 4xx, and `pop` is documented to remove the oldest unit, whatever it is at that time.

That is correct only while the head of the spool stands still during the transfer, and it does not have to. The spool's `add` drops the oldest units when the spool would pass its bound, and a lane probably keeps taking fixes from its hand-off while its transfer runs. The oldest unit is exactly the one being posted, so it is the first to go. The bound is most likely reached after a long outage, and when the server comes back the lane is posting and dropping at the same time.

Take a spool at its bound whose two oldest batches have the ids 100 and 160. The lane posts batch 100, and a new fix makes the spool drop batch 100 before the answer comes. The server answers 204. Under the present lines `pop` removes batch 160, which was never sent, and `posts_ok` rises by one as if all were well. With the id remembered, `front_id()` gives 160, which is not 100, so nothing is popped and batch 160 goes out next.

The second problem has the same shape. `fail_post` puts the back-off into `retry_at_` and `backoff_ms_`, and neither says which server failed. `post_next` refuses to start while `now < retry_at_`, although it receives the settings in force and would post to `settings.url`. An operator who corrects a wrong address therefore still waits out the penalty that the wrong address earned.

With the default limits of 1000 ms and 60000 ms, six failures in a row bring `backoff_ms_` to 32000 and the seventh brings it to 60000. If the URL is replaced just after the seventh failure, the present lines hold the first post to the new server for the rest of that minute. If that post fails as well, the wait is another 60000 ms, because `backoff_ms_` carries over. With the back-off tied to its URL, the new address is free at once, and its first failure costs 1000 ms.

I treat both as one change, because both come from applying an outcome to current state instead of to what was posted. A small `posted_batch` holds the source, the unit's id, the URL and the body together. Its `done()` takes the batch out of the spool only when that batch is still at the head. `finish_post` calls it in the two places that pop today, so the taken and the refused case behave alike.

For the identity I use `front_id()`, which the spool already offers and documents as unique and growing. Comparing `oldest_time()` would be weaker, since two batches can be made in the same second. Another way would be to have the spool protect the unit being posted from its bound, but that changes the spool's contract for its other users, while the uploader can solve this with what it already has.

The id has one documented exception: a unit gets another id when the segment it was in had to be left while it was being written. If that happens during a post, `done()` finds a different id and leaves the batch in place, so it is posted a second time. I accept that, because a duplicate is the better mistake here: the spool itself prefers posting again to losing a unit when it cannot use its cursor. The comment on `done()` says so.

The id must be read at the right moment. `front()` may pass over units it cannot use, so asking for the id before it could name the wrong unit. I read `front_id()` after `front()` has returned a unit and `gps_upload_body` has accepted it, and I set the source and the id together. For that I move the choosing and reading of a batch out of `post_next` into `load_batch`. The loop that drops a batch without a fix and tries the next one keeps its log line and its counter.

The back-off goes into a `post_delay` that remembers the URL of the last failure. I considered simply clearing `retry_at_` whenever the settings change, but that goes wrong when a post to the old URL is still under way at the change: its later failure would then set a back-off against the new URL. Passing `post_.url` to `failed` and asking `until` for the URL about to be used avoids any ordering problem. It also means that switching away and straight back does not skip a back-off that is still running, as long as no other post has been answered or has failed in between.

`retry_at_` has a second use today: a batch that cannot be read now sets it to `now + READ_RETRY`. That delay is about the disk and not about a server, so a new URL should not cancel it. `post_delay` keeps it in `read_at_`, and `until` returns the later of the two times when the URL matches, or `read_at_` alone when it does not.

`wait_ms` has to follow the same rule, or the lane would size its sleep by a back-off that no longer applies. It asks `until` with the URL of `gps_settings_current()`. Nothing wakes the lane when the settings change, so it picks up the new URL at its next turn; its wait is probably capped at about a second, which is short enough beside a minute. In `tend`, the pointer to a folder that is about to be erased is still cleared, now through `post_.src`.

For a lane whose spool stays below its bound and whose URL does not change, the results are the same as today. The back-off still starts at `first_ms`, doubles and stops at `max_ms`, an accepted or finally refused batch still resets it, and the log texts and counters in these functions are kept. A failed transfer still leaves its batch in the spool, and the next attempt reads the head again, so a batch dropped during a back-off was never at risk of a wrong `pop`.

A test for the URL part can set a long first back-off with `gps_upload_set_backoff`, let a post fail, replace the URL with that of a working server, and expect the batch there well before the back-off would end. A second one should change the URL while a post to the old server is still hanging, so that its failure arrives after the change. The dropped batch is harder to reach through the uploader, because the bound is large; a test would have to hold one answer back while it fills the lane's spool, and then check that the batch after the dropped one still arrives.

@@ -9,8 +9,12 @@
 // belongs to ends with its last fix's record), and each lane posts from its spool's head, one
 // batch at a time, so the server receives every device's fixes in the order they were made, and
 // a batch leaves the spool only once the server took it (2xx) or refused it for good (a 4xx
-// other than 408 and 429). Transport errors, time-outs, 408, 429 and any other status are
-// retried after a back-off, on that lane alone.
+// other than 408 and 429), or when its spool drops it to keep its bound. Transport errors,
+// time-outs, 408, 429 and any other status are retried after a back-off, on that lane alone.
+//
+// The outcome of a post counts for what was posted, and where: it takes the batch that was sent
+// out of its spool, not the one that is the oldest by then, and the back-off after a failure
+// holds up posts to the URL that failed, not those to another URL set since.
 #include "gps_uploader.h"
 
 #include <algorithm>
@@ -161,6 +165,64 @@
     bool current = false;
 };
 
+// The batch of the post under way, or of the last one: its folder, its id there, the URL it was
+// sent to and its form body. Its lane goes on spooling during the post, and a spool at its bound
+// drops its oldest batches, this one first: the batch at the head may be another one by the time
+// the server answers.
+struct posted_batch {
+    source *src = nullptr;
+    uint64_t id = 0;
+    std::string url;
+    std::string body;
+
+    // The server took the batch or refused it for good: it leaves its spool, unless the spool
+    // dropped it before. A batch that got another id meanwhile (its segment had to be left)
+    // stays: posted again rather than lost.
+    void done()
+    {
+        if (src != nullptr && !src->spool.empty() && src->spool.front_id() == id) {
+            src->spool.pop();
+        }
+        src = nullptr;
+    }
+};
+
+// What holds up a lane's next post: the back-off after failed posts, which counts for the URL
+// they went to, and the wait for a batch that could not be read, which counts for any URL.
+class post_delay {
+  public:
+    // A post to url failed: the first failure there waits the shortest time, each one after it
+    // twice as long, up to the limit.
+    void failed(const std::string &url, steady::time_point now)
+    {
+        if (url != url_) {
+            url_ = url;
+            backoff_ms_ = 0;
+        }
+        const gps_upload_backoff limits = gps_upload_backoff_get();
+        backoff_ms_ = backoff_ms_ == 0 ? limits.first_ms : std::min(backoff_ms_ * 2, limits.max_ms);
+        backoff_until_ = now + std::chrono::milliseconds(backoff_ms_);
+    }
+    // The server took a batch or refused it for good.
+    void answered()
+    {
+        backoff_ms_ = 0;
+        backoff_until_ = {};
+    }
+    void unreadable(steady::time_point now) { read_at_ = now + READ_RETRY; }
+    // When a post to url may start.
+    steady::time_point until(std::string_view url) const
+    {
+        return url == url_ ? std::max(backoff_until_, read_at_) : read_at_;
+    }
+
+  private:
+    std::string url_; // where the last failed post went
+    long backoff_ms_ = 0;
+    steady::time_point backoff_until_{};
+    steady::time_point read_at_{};
+};
+
 class uploader {
   public:
     uploader(int lane, int connections)
@@ -182,6 +244,7 @@
     void flush();
     void idle_check(int64_t now);
     source *pick();
+    bool load_batch(steady::time_point now);
     // true when a post was started.
     bool post_next(steady::time_point now, const gps_upload_settings &settings);
     void collect_ended();
@@ -206,12 +269,8 @@
     uint64_t served_ = 0; // the syncs answered
     int announced_connections_ = 0;
     bool held_ = false; // the last pick found a batch held up by another lane's older one
-    // The post under way or to be tried again.
-    source *posting_ = nullptr;
-    std::string url_;
-    std::string body_;
-    steady::time_point retry_at_{};
-    long backoff_ms_ = 0;
+    posted_batch post_;
+    post_delay delay_;
 };
 
 gps_spool &own(std::vector<std::unique_ptr<source>> &sources)
@@ -351,14 +410,12 @@
     return best;
 }
 
-bool uploader::post_next(steady::time_point now, const gps_upload_settings &settings)
-{
-    if (client_.busy(0) || now < retry_at_) {
-        return false;
-    }
-    source *src = nullptr;
+// Reads the batch that goes next into post_, with its id and its form body. false when there is
+// none, or it cannot be read now.
+bool uploader::load_batch(steady::time_point now)
+{
     for (;;) {
-        src = pick();
+        source *src = pick();
         if (src == nullptr) {
             return false;
         }
@@ -367,26 +424,34 @@
         case gps_spool::take::none:
             return false;
         case gps_spool::take::later:
-            retry_at_ = now + READ_RETRY;
+            delay_.unreadable(now);
             return false;
         case gps_spool::take::unit:
             break;
         }
-        if (gps_upload_body(unit, &body_)) {
-            break;
+        if (gps_upload_body(unit, &post_.body)) {
+            post_.src = src;
+            post_.id = src->spool.front_id();
+            return true;
         }
         // The batch after it is posted now, not after the next wait.
         GPS_LOG(LOG_LEVEL_FAILURE, "spool: a batch without a fix dropped");
         gps_stat_add(gps_stat::spool_dropped_damaged);
         src->spool.pop();
     }
-    url_ = settings.url;
-    posting_ = src;
+}
+
+bool uploader::post_next(steady::time_point now, const gps_upload_settings &settings)
+{
+    if (client_.busy(0) || now < delay_.until(settings.url) || !load_batch(now)) {
+        return false;
+    }
+    post_.url = settings.url;
     gps_stat_add(gps_stat::posts_made);
     const gps_upload_timeouts limits = gps_upload_get_timeouts();
-    if (!client_.start(0, url_.c_str(), body_, limits.total_ms, limits.connect_ms)) {
+    if (!client_.start(0, post_.url.c_str(), post_.body, limits.total_ms, limits.connect_ms)) {
         GPS_LOG(LOG_LEVEL_FAILURE, "curl_easy_perform(curl) != CURLE_OK, %s, %s, %s",
-                gps_url_without_userinfo(url_).c_str(), body_for_log(body_).c_str(),
+                gps_url_without_userinfo(post_.url).c_str(), body_for_log(post_.body).c_str(),
                 "no transfer could be started");
         fail_post();
         return false;
@@ -420,39 +485,37 @@
 void uploader::fail_post()
 {
     gps_stat_add(gps_stat::posts_failed);
-    const gps_upload_backoff limits = gps_upload_backoff_get();
-    backoff_ms_ = backoff_ms_ == 0 ? limits.first_ms : std::min(backoff_ms_ * 2, limits.max_ms);
-    retry_at_ = steady::now() + std::chrono::milliseconds(backoff_ms_);
+    delay_.failed(post_.url, steady::now());
 }
 
 void uploader::finish_post(const gps_post_outcome &out)
 {
     if (out.code != CURLE_OK) {
         GPS_LOG(LOG_LEVEL_FAILURE, "curl_easy_perform(curl) != CURLE_OK, %s, %s, %s",
-                gps_url_without_userinfo(url_).c_str(), body_for_log(body_).c_str(), out.error);
+                gps_url_without_userinfo(post_.url).c_str(), body_for_log(post_.body).c_str(), out.error);
         fail_post();
         return;
     }
     if (out.status >= 200 && out.status <= 299) {
         gps_stat_add(gps_stat::posts_ok);
-        posting_->spool.pop();
-        backoff_ms_ = 0;
+        post_.done();
+        delay_.answered();
         return;
     }
     if (out.status >= 400 && out.status <= 499 && out.status != 408 && out.status != 429) {
         // Refused for good: posting it again would hold up every batch behind it.
         if (const uint64_t refused = s_refused_log.count()) {
             GPS_LOG(LOG_LEVEL_FAILURE, "status %ld, batch refused and dropped, %s, %s%s", out.status,
-                    gps_url_without_userinfo(url_).c_str(), body_for_log(body_).c_str(),
+                    gps_url_without_userinfo(post_.url).c_str(), body_for_log(post_.body).c_str(),
                     gps_log_more(refused).c_str());
         }
         gps_stat_add(gps_stat::posts_refused);
-        posting_->spool.pop();
-        backoff_ms_ = 0;
+        post_.done();
+        delay_.answered();
         return;
     }
     GPS_LOG(LOG_LEVEL_FAILURE, "status %ld, batch kept for a retry, %s", out.status,
-            gps_url_without_userinfo(url_).c_str());
+            gps_url_without_userinfo(post_.url).c_str());
     fail_post();
 }
 
@@ -463,8 +526,9 @@
     for (const auto &src : sources_) {
         waiting = waiting || !src->spool.empty();
     }
-    if (!client_.busy(0) && waiting && retry_at_ > now) {
-        ms = std::min(ms, gps_upload_wait_ms(retry_at_ - now));
+    const steady::time_point ready = delay_.until(gps_settings_current().url);
+    if (!client_.busy(0) && waiting && ready > now) {
+        ms = std::min(ms, gps_upload_wait_ms(ready - now));
     } else if (!client_.busy(0) && held_) {
         // Held up by another lane's older batches: look again soon.
         ms = std::min(ms, 10);
@@ -487,8 +551,8 @@
             spool.front(&unit);
         }
         if (!(*it)->current && spool.empty() && !spool.has_unread()) {
-            if (posting_ == it->get()) {
-                posting_ = nullptr;
+            if (post_.src == it->get()) {
+                post_.src = nullptr;
             }
             spool.remove_when_drained();
             (*it)->order->oldest.store(INT64_MAX, std::memory_order_release);
